The codec back-end tests script only the HE-AAC module, and only for superframes that arrive. The xHE-AAC entry points and the handling of lost signal time have no coverage, so a regression there would go unnoticed.

Extend the tests to check that xHE-AAC superframes go to their own module, with their own frame count, per-frame verdicts and core use. Also check that a lost superframe is concealed by the decoder where it can be, and otherwise becomes silence of the right length. Nothing should come out before a superframe has split. Existing checks must stay.

The scripted decoder in this file is the only thing standing between the back end and the real modules, so whatever it cannot imitate goes untested here. At present `FakeApi` ends with `aacClose` and returns, which leaves the xHE-AAC function pointers at null. `FakeRegistry` nevertheless accepts any coding whose value is below 2, and that range includes `AudioCoding::Usac`. A test that configured xHE-AAC through this registry would therefore probably run into a null entry point instead of a scripted one.

The second hole is lost time. The program's `CodecModuleApi` has optional concealment entries, and the superframe decoder has a `DecodeLost` call for a frame that never arrived, which plays silence when the codec cannot conceal. The script has no counter for concealment and no way to produce concealed frames, so neither outcome can be checked.

The third point is an awkwardness that stands in the way of the other two. The test `FramesTheDecoderConcealedAreReportedBad` needs several callbacks per put with a verdict for each. It gets them from a private lambda for `aacPut` plus a free-standing `g_okCalls` counter that it resets by hand. Repeating that trick for a second module and for concealment would spread the script's state over several globals, and `SetUp` resets only `g`.

So I make a list of frames part of `Script` itself. Each `ScriptedFrame` holds a verdict and the core use that the module would report. When the list is not empty, a put delivers one callback per entry. When it is empty, the ramp governed by `pcmSamples` is delivered as before, so the tests that rely on the ramp keep their input. I considered splitting `pcmSamples` over a number of callbacks instead, but that would still need somewhere to keep the verdicts.

The verdict and core queries are asked from inside the PCM callback, so their answer must belong to the frame being delivered at that moment. `DeliverFrame` therefore stores the frame in `g.current` before it calls `g.cb`, and the fake queries read from there. The answer then no longer depends on how often a query is made, whereas `g_okCalls++ % 3` shifts as soon as someone asks twice for the same frame.

The existing concealment test shows that the conversion is faithful. With the counter running from 0 to 5, `(g_okCalls++ % 3) != 1` is false for 1 and 4, so the expected bad list is false, true, false, false, true, false. The scripted verdicts are true, false, true, true, false, true, which produce the same list. The second half of the test feeds the same six callbacks against a frame count of 3. The list is replayed on every put, so the counter reset is no longer needed there, and the check itself stays.

I keep `FakeApi` without the optional queries and concealment entries and add the xHE-AAC open, put and close to it. A second function, `FullFakeApi`, fills in the optional ones. The distinction matters because the back end behaves differently when those entries are absent, and the tests need both kinds of module. `FakeRegistry` takes the API as a parameter that defaults to `FakeApi()`, so the present calls without an argument still compile and get the same modules.

`Config` gets a trailing coding parameter that defaults to `AudioCoding::Aac`, so its current callers are unaffected. For xHE-AAC it also supplies a longer byte string, since that coding carries configuration bytes after the first two. The fakes ignore the content of those bytes. The back end probably checks only that they are present, and a first byte that is plausible for the coding costs nothing.

For xHE-AAC, the new test feeds four frames of which the third is bad. It expects one open and one put on that module and none on the other, a length of 100, and an own frame count of 4. It also expects 960 samples per frame, and verdicts and core use that match the script frame by frame. Destroying the codec must close the handle through the xHE-AAC close only. As a counterpart, the lazy-handle test for AAC now also expects `OwnFrameCount()` to be -1, because there the splitter's count holds.

For lost superframes at codec level, I run the same steps for both codings. Before anything is fed there is no decoder handle, so the call must return -1 and the fake must not be reached. After one superframe of five frames has been fed and read, concealment must return 5. The five frames must be reported bad and still carry the concealed level of 50 out of 32768, where decoded frames carry 100. The two levels differ so that leftovers of the previous superframe cannot pass as concealment. With the plain `FakeApi` the result must be -1 even after a superframe has been decoded.

At superframe-decoder level I need an input that really splits, and the `0xFF` buffer used elsewhere is meant to fail. I build 400 bytes with four 12-bit borders at 70, 140, 210 and 280. They increase and stay well inside the buffer, so five frames come out. I do not compute frame CRCs: as far as I know a CRC mismatch is a verdict on a frame and not a failed split. The test asserts `res.split == 1` first, so a wrong assumption about the layout shows up at that line and not as a puzzling result later.

The decoder test then goes through the states in order. `DecodeLost` gives `kNotConfigured` before `Configure`, no frames before the first split, and five frames of 960 samples afterwards, with exactly one concealment call. The scripted PCM is stereo while `StreamSetup` describes a mono service, so both tests at this level set `audioMode` to 2. Without that, each frame would probably come out with 1920 samples.

For a codec that cannot conceal, I check the total length and not the number of frames. Mode B sends one transmission frame per 400 ms, and 0.4 s at 12000 Hz is 4800 samples, whichever frame size the decoder uses to fill the gap. That holds for five frames of 960 samples and for twenty of 240. Two losses in a row must each give 4800 samples of zeros, so time owed neither accumulates nor goes missing.

I leave the paired halves of mode E out of these tests. Finding the pairing probably depends on frames whose CRCs hold, and that would need a builder for intact AAC frames, which is a larger piece of work than the scripted modules. The cases here stay within what the interface promises, so they should hold for the program as it stands.

@@ -11,13 +11,27 @@
 using drm::DrmAacCodec;
 using namespace drm;
 
-// Scripted stand-in for the decoder modules: records every call and delivers a chosen amount of
-// PCM (a ramp) per put.
+// One frame of a scripted superframe: what the queries asked from inside the PCM callback answer.
+struct ScriptedFrame {
+  bool ok = true;
+  DrmUsacFrameCores cores{};
+};
+constexpr std::size_t kFrameSamples = 960;    // per channel of every scripted frame
+constexpr std::int16_t kDecodedLevel = 100;   // the constant PCM of a frame that was put in
+constexpr std::int16_t kConcealedLevel = 50;  // and of one that was concealed
+
+// Scripted stand-in for the decoder modules: records every call and delivers per put either a
+// chosen amount of PCM (a ramp) in one callback or a list of frames, one callback each.
 struct Script {
   int opens = 0, closes = 0, puts = 0;
+  int usacOpens = 0, usacCloses = 0, usacPuts = 0;
+  int conceals = 0;  // of either module
   int lastLen = -2;
   mivo::RobustnessMode lastMode = mivo::RobustnessMode::None;
-  int pcmSamples = 7680;  // interleaved samples delivered per put
+  int pcmSamples = 7680;  // interleaved samples delivered per put while `frames` is empty
+  std::vector<ScriptedFrame> frames;  // delivered by every put when not empty
+  ScriptedFrame current;              // the frame the callback is being given
+  int concealFrames = 0;              // frames delivered per concealed superframe
   DecResult putResult = DecResult::kOk;
   bool failOpen = false;
   DecPcmCallback cb = nullptr;
@@ -36,32 +50,85 @@
   g.user = user;
   return g.failOpen ? nullptr : reinterpret_cast<DrmAacDecoder*>(&g_handle);
 }
-DecResult FakePut(DrmAacDecoder*, const std::uint8_t*, int) {
-  ++g.puts;
-  if (g.pcmSamples > 0) {
+// One stereo frame of constant PCM through the callback.
+void DeliverFrame(const ScriptedFrame& frame, std::int16_t level) {
+  g.current = frame;
+  const std::vector<std::int16_t> pcm(kFrameSamples * 2, level);
+  g.cb(g.user, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
+}
+DecResult PutScripted() {
+  for (const ScriptedFrame& frame : g.frames) DeliverFrame(frame, kDecodedLevel);
+  if (g.frames.empty() && g.pcmSamples > 0) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(g.pcmSamples));
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i % 1000);
     g.cb(g.user, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
   }
   return g.putResult;
 }
+DecResult FakePut(DrmAacDecoder*, const std::uint8_t*, int) {
+  ++g.puts;
+  return PutScripted();
+}
 void FakeClose(DrmAacDecoder*) { ++g.closes; }
+
+DrmUsacDecoder* FakeUsacOpen(const std::uint8_t*, int, int len, DecPcmCallback cb, void* user) {
+  ++g.usacOpens;
+  g.lastLen = len;
+  g.cb = cb;
+  g.user = user;
+  return reinterpret_cast<DrmUsacDecoder*>(&g_handle);
+}
+DecResult FakeUsacPut(DrmUsacDecoder*, const std::uint8_t*, int) {
+  ++g.usacPuts;
+  return PutScripted();
+}
+void FakeUsacClose(DrmUsacDecoder*) { ++g.usacCloses; }
+
+int FakeFrameOk(const DrmAacDecoder*) { return g.current.ok ? 1 : 0; }
+int FakeUsacFrameOk(const DrmUsacDecoder*) { return g.current.ok ? 1 : 0; }
+DecResult FakeUsacFrameCores(const DrmUsacDecoder*, DrmUsacFrameCores* out) {
+  *out = g.current.cores;
+  return DecResult::kOk;
+}
+DecResult ConcealScripted(int* frames) {
+  ++g.conceals;
+  for (int i = 0; i < g.concealFrames; ++i) DeliverFrame(ScriptedFrame{false, {}}, kConcealedLevel);
+  if (frames != nullptr) *frames = g.concealFrames;
+  return DecResult::kOk;
+}
+DecResult FakeConceal(DrmAacDecoder*, int* frames) { return ConcealScripted(frames); }
+DecResult FakeUsacConceal(DrmUsacDecoder*, int* frames) { return ConcealScripted(frames); }
 
 CodecModuleApi FakeApi() {
   CodecModuleApi api;
   api.aacOpen = &FakeOpen;
   api.aacPut = &FakePut;
   api.aacClose = &FakeClose;
+  api.usacOpen = &FakeUsacOpen;
+  api.usacPut = &FakeUsacPut;
+  api.usacClose = &FakeUsacClose;
   return api;
 }
 
-AudioCodecConfig Config(std::uint32_t rate, bool sbr, std::uint8_t mode) {
+// The same modules with the optional entries: frame verdicts, core use and concealment.
+CodecModuleApi FullFakeApi() {
+  CodecModuleApi api = FakeApi();
+  api.aacFrameOk = &FakeFrameOk;
+  api.usacFrameOk = &FakeUsacFrameOk;
+  api.usacFrameCores = &FakeUsacFrameCores;
+  api.aacConceal = &FakeConceal;
+  api.usacConceal = &FakeUsacConceal;
+  return api;
+}
+
+AudioCodecConfig Config(std::uint32_t rate, bool sbr, std::uint8_t mode, AudioCoding coding = AudioCoding::Aac) {
   AudioCodecConfig c;
-  c.coding = AudioCoding::Aac;
+  c.coding = coding;
   c.sampleRate = rate;
   c.sbr = sbr;
   c.audioMode = mode;
   c.configBytes = {0x00, 0x00};
+  if (coding == AudioCoding::Usac) c.configBytes = {0xC0, 0x00, 0x00, 0x00};  // the fakes do not read them
   return c;
 }
 
@@ -95,6 +162,7 @@
   EXPECT_EQ(g.opens, 1);
   EXPECT_EQ(g.lastMode, mivo::RobustnessMode::A);
   EXPECT_EQ(g.lastLen, 873);
+  EXPECT_EQ(codec.OwnFrameCount(), -1);  // AAC: the splitter's count holds
   DecodedFrame f;
   for (int k = 0; k < 10; ++k) {
     EXPECT_FALSE(codec.NextFrame(nullptr, 0, 0, f));
@@ -172,22 +240,11 @@
   EXPECT_EQ(g.opens, 3);
 }
 
-int g_okCalls = 0;
-int FakeFrameOk(const DrmAacDecoder*) { return (g_okCalls++ % 3) != 1; }  // every third frame concealed
-
 TEST_F(DrmAacCodecTest, FramesTheDecoderConcealedAreReportedBad) {
-  g.pcmSamples = 0;
-  CodecModuleApi api = FakeApi();
-  api.aacFrameOk = &FakeFrameOk;
-  api.aacPut = [](DrmAacDecoder*, const std::uint8_t*, int) {
-    std::vector<std::int16_t> pcm(960 * 2, 100);
-    for (int k = 0; k < 6; ++k) g.cb(g.user, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
-    return DecResult::kOk;
-  };
-  DrmAacCodec codec(nullptr, api);
+  for (const bool ok : {true, false, true, true, false, true}) g.frames.push_back(ScriptedFrame{ok, {}});
+  DrmAacCodec codec(nullptr, FullFakeApi());
   std::int32_t r = 0;
   ASSERT_TRUE(codec.open(Config(24000, false, 2), r));
-  g_okCalls = 0;
   std::vector<std::uint8_t> sf(100, 0);
   codec.feedSuperframe(sf.data(), sf.size(), 6, mivo::RobustnessMode::B, false);
   std::vector<bool> bad;
@@ -198,17 +255,77 @@
   }
   EXPECT_EQ(bad, (std::vector<bool>{false, true, false, false, true, false}));
   // When the callbacks do not match the frame count, a frame is good only if all were.
-  g_okCalls = 0;
   codec.feedSuperframe(sf.data(), sf.size(), 3, mivo::RobustnessMode::B, false);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(codec.NextFrame(nullptr, 0, 0, f));
 }
 
+TEST_F(DrmAacCodecTest, XheAacUsesItsOwnModuleAndPacesItsOwnFrames) {
+  g.frames = {ScriptedFrame{true, {2, 0, 0, 0}}, ScriptedFrame{true, {0, 2, 5, 1}}, ScriptedFrame{false, {}},
+              ScriptedFrame{true, {0, 2, 0, 4}}};
+  auto codec = std::make_unique<DrmAacCodec>(nullptr, FullFakeApi());
+  std::int32_t r = 0;
+  ASSERT_TRUE(codec->open(Config(24000, false, 2, AudioCoding::Usac), r));
+  std::vector<std::uint8_t> sf(100, 0);
+  codec->feedSuperframe(sf.data(), sf.size(), 4, mivo::RobustnessMode::B, false);
+  EXPECT_EQ(g.usacOpens, 1);
+  EXPECT_EQ(g.usacPuts, 1);
+  EXPECT_EQ(g.lastLen, 100);
+  EXPECT_EQ(codec->OwnFrameCount(), 4);
+  DecodedFrame f;
+  for (const ScriptedFrame& expected : g.frames) {
+    EXPECT_EQ(codec->NextFrame(nullptr, 0, 0, f), !expected.ok);
+    EXPECT_EQ(f.left.size(), kFrameSamples);
+    EXPECT_EQ(f.cores.fdChannels, expected.cores.fd_channels);
+    EXPECT_EQ(f.cores.lpdChannels, expected.cores.lpd_channels);
+    EXPECT_EQ(f.cores.acelpBlocks, expected.cores.acelp_blocks);
+    EXPECT_EQ(f.cores.tcxBlocks, expected.cores.tcx_blocks);
+  }
+  codec.reset();
+  EXPECT_EQ(g.usacCloses, 1);
+  EXPECT_EQ(g.opens + g.puts + g.closes, 0);  // the HE-AAC module is never touched
+}
+
+TEST_F(DrmAacCodecTest, LostSuperframeIsConcealedByTheDecoder) {
+  for (const AudioCoding coding : {AudioCoding::Aac, AudioCoding::Usac}) {
+    g = Script{};
+    g.frames.assign(5, ScriptedFrame{});
+    g.concealFrames = 5;
+    DrmAacCodec codec(nullptr, FullFakeApi());
+    std::int32_t r = 0;
+    ASSERT_TRUE(codec.open(Config(24000, false, 2, coding), r));
+    EXPECT_EQ(codec.ConcealLostSuperframe(), -1);  // no decoder yet
+    EXPECT_EQ(g.conceals, 0);
+    std::vector<std::uint8_t> sf(100, 0);
+    codec.feedSuperframe(sf.data(), sf.size(), 5, mivo::RobustnessMode::B, false);
+    DecodedFrame f;
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(codec.NextFrame(nullptr, 0, 0, f));
+    EXPECT_EQ(codec.ConcealLostSuperframe(), 5);
+    EXPECT_EQ(g.conceals, 1);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(codec.NextFrame(nullptr, 0, 0, f));
+      ASSERT_EQ(f.left.size(), kFrameSamples);
+      EXPECT_DOUBLE_EQ(f.left[0], kConcealedLevel / 32768.0);
+    }
+  }
+}
+
+TEST_F(DrmAacCodecTest, ModulesWithoutConcealmentSaySo) {
+  for (const AudioCoding coding : {AudioCoding::Aac, AudioCoding::Usac}) {
+    DrmAacCodec codec(nullptr, FakeApi());
+    std::int32_t r = 0;
+    ASSERT_TRUE(codec.open(Config(24000, false, 2, coding), r));
+    std::vector<std::uint8_t> sf(100, 0);
+    codec.feedSuperframe(sf.data(), sf.size(), 5, mivo::RobustnessMode::B, false);
+    EXPECT_EQ(codec.ConcealLostSuperframe(), -1);
+  }
+}
+
 // --- the superframe decoder with the scripted codec behind the real back end ---
 
-drm::CodecRegistry FakeRegistry() {
+drm::CodecRegistry FakeRegistry(const CodecModuleApi& api = FakeApi()) {
   drm::CodecRegistry reg;
   reg.Add([](AudioCoding c) { return static_cast<int>(c) < 2; },
-          [] { return std::make_unique<DrmAacCodec>(nullptr, FakeApi()); });
+          [api] { return std::make_unique<DrmAacCodec>(nullptr, api); });
   return reg;
 }
 
@@ -282,6 +399,62 @@
   EXPECT_EQ(res.split, 0);  // assembly started again: still only the first half
 }
 
+// 400 bytes with equal protection that split into five frames (12 kHz, mode B): four 12-bit
+// borders inside the payload, everything else zero.
+std::vector<std::uint8_t> SplittableSuperframe() {
+  std::vector<std::uint8_t> sf(400, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int border = 70 * (i + 1);
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(border >> 8), static_cast<std::uint8_t>(border & 0xFF)};
+    drm::copyBits(sf.data(), static_cast<std::uint64_t>(12 * i), bytes, 2, 4, 12);
+  }
+  return sf;
+}
+
+TEST_F(DrmAacCodecTest, LostTimeIsConcealedOnceASuperframeHasSplit) {
+  auto dec = drm::AudioSuperframeDecoder::Create(FakeRegistry(FullFakeApi()), true);
+  drm::SuperframeDecodeResult res;
+  EXPECT_EQ(dec->DecodeLost(res), drm::AudioSuperframeDecoder::kNotConfigured);
+  drm::AudioStreamSetup s = StreamSetup(12000, 1, 0, 400);
+  s.config.audioMode = 2;  // the scripted frames are stereo
+  ASSERT_EQ(dec->Configure(s), 0);
+  g.frames.assign(5, ScriptedFrame{});
+  g.concealFrames = 5;
+  ASSERT_EQ(dec->DecodeLost(res), 0);
+  EXPECT_TRUE(res.frames.empty());  // nothing before the first superframe that split
+  EXPECT_EQ(g.conceals, 0);
+
+  const std::vector<std::uint8_t> sf = SplittableSuperframe();
+  ASSERT_EQ(dec->Decode(sf.data(), 400 * 8, drm::DecodeOptions{}, res), 0);
+  ASSERT_EQ(res.split, 1);
+  ASSERT_EQ(dec->DecodeLost(res), 0);
+  EXPECT_EQ(g.conceals, 1);
+  EXPECT_EQ(res.frames.size(), 5u);
+  for (const auto& fr : res.frames) EXPECT_EQ(fr.left.size(), kFrameSamples);
+}
+
+TEST_F(DrmAacCodecTest, LostTimeIsSilenceWhereTheCodecCannotConceal) {
+  auto dec = drm::AudioSuperframeDecoder::Create(FakeRegistry(), true);
+  drm::AudioStreamSetup s = StreamSetup(12000, 1, 0, 400);
+  s.config.audioMode = 2;
+  ASSERT_EQ(dec->Configure(s), 0);
+  g.frames.assign(5, ScriptedFrame{});
+  const std::vector<std::uint8_t> sf = SplittableSuperframe();
+  drm::SuperframeDecodeResult res;
+  ASSERT_EQ(dec->Decode(sf.data(), 400 * 8, drm::DecodeOptions{}, res), 0);
+  ASSERT_EQ(res.split, 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(dec->DecodeLost(res), 0);
+    std::size_t samples = 0;
+    for (const auto& fr : res.frames) {
+      samples += fr.left.size();
+      EXPECT_EQ(fr.left, std::vector<double>(fr.left.size(), 0.0));
+      EXPECT_EQ(fr.right, fr.left);
+    }
+    EXPECT_EQ(samples, 4800u);  // 400 ms at 12 kHz, however it is cut into frames
+  }
+}
+
 TEST(ConcealmentPolicyTest, ExtendedLimitAfterReconfiguration) {
   drm::ConcealmentPolicy p(true);
   EXPECT_EQ(p.Decide(true, 10, false, false, false).action, drm::ConcealmentPolicy::Action::Decode);
